The tests for the write-time text leave its turning points mostly unchecked. The age rows step from 1 h to 23 h and from 1 day to 4 days, the checks against the clock stop at a few minutes, and the local times compared with the system's all fall in winter. Check where one unit gives way to the next, the step from one to two minutes, hours and days, an unknown local time passed with an age, summer and leap days, and the dates around 2038 and 2262. A rounding slip there would mislead anyone judging how old a status file is.

A status file's age is only useful if it can be trusted at a glance, and the places where it can go wrong are the ones where the wording changes. The present checks mostly sit comfortably inside a unit. I want them to sit on the edges as well, without touching any expectation that already stands.

The table of local times and ages shows the gap well. After `hours(1)` it goes to `days(1) - seconds(1)`, which reads "23 h ago", then to `days(1)`, and the next row is `days(4) + hours(5)`. That last row reads "4 days ago" whether days are cut off or rounded to the nearest one, because five hours are less than half a day. So code that rounds days would satisfy every row from one day upwards.

An age of `days(2) - seconds(1)` separates the two readings. Cut off, it gives "written 2026-12-24 14:02:11, 1 day ago"; rounded, it would give "2 days ago". Next to it, `days(2)` must give "2 days ago", which also fixes the point where "day" becomes "days". I add the same pair for minutes and hours, so that the three units are treated alike.

Two rows with a write time at midnight on 1 January 2027 belong in the same table. They expect "written 00:00:00, 1 s ago" and "written 2027-01-01 00:00:00, 1 day ago". A time made up of zeros is an easy one to print badly or to mistake for a missing value, while the struct says plainly that hour, minute and second may be zero.

The overload that takes an optional local time promises its text from the local write time "if known". An empty optional can be passed to it directly, with any age, and that deserves its own test. I expect "StatusEURUSD.csv written at an unknown time" for ages of zero, one minute, four days, one second in the future and two days in the future. An age beside an unknown time would contradict the wording in the header, so the comparison covers the whole string.

For the version that takes two clock moments, the present checks of whole seconds use `now`, 999 ms before it, `minutes(3) + milliseconds(500)` before it, and 1 ms after it. These establish that fractions of a second are dropped, but none of them approaches the change from seconds to minutes, minutes to hours or hours to days. I check each of those from both sides, along with the first whole second and the second day.

With `now` at 1,800,000,000 seconds, a write time one minute earlier must read "1 min ago", and a write time 1 ms later than that must read "59 s ago", because the age is then 59.999 s. For one day the pair is "1 day ago" and "23 h ago". `WriteTime` holds seconds as a double, and near this value neighbouring doubles lie well under a microsecond apart, so a millisecond is a safe step and the whole-second values are exact.

That helper looks only at the part after the comma, since the clock text depends on the machine's time zone. To cover the whole text without fixing a time zone, I compare the two overloads with each other: the text from `written` and `now` must equal the text from `ToLocalDateTime(written)` and the age in seconds. The header describes the second overload in just these terms. The alternative, setting a time zone in the process, works differently on each system and would affect other tests, so I leave it out.

The comparison with `std::mktime` has two moments, and written out in UTC they are 15 January 2027 at 08:00:00 and 31 December 2026 at 23:59:59. Both are winter in the northern hemisphere. On a machine in such a zone, a conversion that ignores summer time would give the right answer for both.

I add 1 July 2026 and 29 February 2028, both at noon UTC. Noon keeps them away from the hours that clocks usually repeat when summer time ends, where `tm_isdst = -1` leaves `std::mktime` to choose between two moments. The raw numbers are hard to read, so each gets its UTC date in a comment. The leap day is there because a calendar mistake is most likely to show on that date.

The 999 ms in that loop also shows that a local time is not rounded up, but only for one fraction. A small separate test can state the rule completely around 1,800,000,000 seconds, which is a whole minute. One millisecond before it the second is 59; at 0, 1, 500 and 999 ms it is 0; at 1000 ms it is 1. The time zone offsets in use for that year are whole minutes, so the expected seconds hold wherever the test runs.

I deliberately keep fractions to moments after 1970. For earlier ones, cutting towards zero and rounding down differ, and whether each system's conversion rounds down there still has to be checked before a test can demand it.

The table of distant times goes from 1969 straight to 2040 and then to 2300. Those rows lie past the known limits but not on them. A signed 32-bit count of seconds ends at 2038-01-19 03:14:07, and nanoseconds in 64 bits end during 2262-04-11 23:47:16, so I add that second and the following one for each. The first second of 1970 joins them with "20833 days ago", as the age is 20,833 days and eight hours. The end of February 2100 joins too, because that year is divisible by four and yet has no leap day.

Last, the times beyond any calendar are 1e18, -1e18 and 1e300. The negative side lacks the extreme value that the positive side has, so -1e300 goes in and must be unknown like the rest. All of this uses only the functions the header already declares and the standard library, and the expected texts follow wording that the present checks or the header already establish.

@@ -36,6 +36,16 @@
       {dec24, hours(1), "written 14:02:11, 1 h ago"},
       {dec24, days(1) - seconds(1), "written 14:02:11, 23 h ago"},
       {dec24, days(1), "written 2026-12-24 14:02:11, 1 day ago"},
+      // One of a unit lasts until the second one is whole.
+      {dec24, minutes(2) - seconds(1), "written 14:02:11, 1 min ago"},
+      {dec24, minutes(2), "written 14:02:11, 2 min ago"},
+      {dec24, hours(2) - seconds(1), "written 14:02:11, 1 h ago"},
+      {dec24, hours(2), "written 14:02:11, 2 h ago"},
+      {dec24, days(2) - seconds(1), "written 2026-12-24 14:02:11, 1 day ago"},
+      {dec24, days(2), "written 2026-12-24 14:02:11, 2 days ago"},
+      // Midnight is a time like any other.
+      {{2027, 1, 1, 0, 0, 0}, seconds(1), "written 00:00:00, 1 s ago"},
+      {{2027, 1, 1, 0, 0, 0}, days(1), "written 2027-01-01 00:00:00, 1 day ago"},
       {dec20, days(4) + hours(5), "written 2026-12-20 14:02:11, 4 days ago"},
       {early, days(400), "written 2027-01-05 04:03:02, 400 days ago"},
       {early, seconds(7), "written 04:03:02, 7 s ago"},
@@ -47,6 +57,31 @@
     EXPECT_EQ(DescribeWriteTime("StatusEURUSD.csv", test.written, test.age),
               "StatusEURUSD.csv " + test.text)
         << test.age.count() << " s";
+  }
+}
+
+// A local time that is not known is told as such, without an age, whatever the age is.
+TEST(DescribeWriteTime, TellsAnUnknownTimeWithoutAnAge) {
+  const seconds ages[] = {seconds(0), minutes(1), days(4), seconds(-1), -days(2)};
+  for (const seconds age : ages) {
+    EXPECT_EQ(DescribeWriteTime("StatusEURUSD.csv", std::nullopt, age),
+              "StatusEURUSD.csv written at an unknown time")
+        << age.count() << " s";
+  }
+}
+
+// From two moments of the clock, the text is the one from the local write time and the age.
+TEST(DescribeWriteTime, TellsTheSameFromTheClockAndFromTheAge) {
+  const WriteTime now{seconds(1'800'000'000)};
+  const seconds ages[] = {seconds(0), seconds(59), minutes(1), hours(1) - seconds(1), hours(1),
+                          days(1) - seconds(1), days(1), days(400), seconds(-1), -days(2)};
+  for (const seconds age : ages) {
+    const WriteTime written = now - age;
+    const std::optional<LocalDateTime> local = ToLocalDateTime(written);
+    ASSERT_TRUE(local) << age.count() << " s";
+    EXPECT_EQ(DescribeWriteTime("StatusGBPUSD.csv", written, now),
+              DescribeWriteTime("StatusGBPUSD.csv", local, age))
+        << age.count() << " s";
   }
 }
 
@@ -61,12 +96,33 @@
   };
   EXPECT_EQ(ageText(now), "0 s ago");
   EXPECT_EQ(ageText(now - milliseconds(999)), "0 s ago");
+  // A millisecond short of an age, the text is still the one before it.
+  const struct {
+    seconds age;
+    std::string before;
+    std::string at;
+  } edges[] = {
+      {seconds(1), "0 s ago", "1 s ago"},
+      {minutes(1), "59 s ago", "1 min ago"},
+      {hours(1), "59 min ago", "1 h ago"},
+      {days(1), "23 h ago", "1 day ago"},
+      {days(2), "1 day ago", "2 days ago"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(ageText(now - edge.age + milliseconds(1)), edge.before);
+    EXPECT_EQ(ageText(now - edge.age), edge.at);
+  }
   EXPECT_EQ(ageText(now - minutes(3) - milliseconds(500)), "3 min ago");
   EXPECT_EQ(ageText(now + milliseconds(1)), "in the future");
 }
 
 TEST(ToLocalDateTime, IsTheSystemsLocalTime) {
-  for (const std::time_t moment : {std::time_t{1'800'000'000}, std::time_t{1'798'761'599}}) {
+  for (const std::time_t moment : {
+           std::time_t{1'800'000'000},  // 2027-01-15 08:00:00 UTC
+           std::time_t{1'798'761'599},  // 2026-12-31 23:59:59 UTC
+           std::time_t{1'782'907'200},  // 2026-07-01 12:00:00 UTC, summer time in the north
+           std::time_t{1'835'438'400},  // 2028-02-29 12:00:00 UTC, a leap day
+       }) {
     const std::optional<LocalDateTime> local =
         ToLocalDateTime(std::chrono::system_clock::from_time_t(moment) + milliseconds(999));
     ASSERT_TRUE(local);
@@ -82,6 +138,24 @@
   }
 }
 
+// The second that a moment lies in, not the nearest one: around a whole minute, which is a
+// whole minute in every time zone.
+TEST(ToLocalDateTime, KeepsTheSecondUntilItIsOver) {
+  const WriteTime minute{seconds(1'800'000'000)};
+  const struct {
+    milliseconds offset;
+    int second;
+  } cases[] = {
+      {milliseconds(-1), 59}, {milliseconds(0), 0},   {milliseconds(1), 0},
+      {milliseconds(500), 0}, {milliseconds(999), 0}, {milliseconds(1000), 1},
+  };
+  for (const auto& test : cases) {
+    const std::optional<LocalDateTime> local = ToLocalDateTime(minute + test.offset);
+    ASSERT_TRUE(local) << test.offset.count() << " ms";
+    EXPECT_EQ(local->second, test.second) << test.offset.count() << " ms";
+  }
+}
+
 // Minutes from 1970 of a calendar time, as the UTC calendar counts them.
 std::chrono::minutes MinutesOf(const LocalDateTime& t) {
   const std::chrono::sys_days day{std::chrono::year(t.year) / t.month / t.day};
@@ -101,7 +175,17 @@
   } cases[] = {
       {sys_days{year(1969) / 12 / 31} + hours(23) + minutes(59) + seconds(59), "20833 days ago"},
       {sys_days{year(1969) / 7 / 20} + hours(20) + minutes(17) + seconds(40), "20997 days ago"},
+      {sys_days{year(1970) / 1 / 1} + seconds(0), "20833 days ago"},
+      // The last second that 32 bits hold, and the next.
+      {sys_days{year(2038) / 1 / 19} + hours(3) + minutes(14) + seconds(7), "in the future"},
+      {sys_days{year(2038) / 1 / 19} + hours(3) + minutes(14) + seconds(8), "in the future"},
       {sys_days{year(2040) / 2 / 29} + hours(12) + minutes(30) + seconds(5), "in the future"},
+      // 2100 has no leap day.
+      {sys_days{year(2100) / 2 / 28} + hours(23) + minutes(59) + seconds(59), "in the future"},
+      {sys_days{year(2100) / 3 / 1} + seconds(0), "in the future"},
+      // The last second that nanoseconds in 64 bits reach, and the next.
+      {sys_days{year(2262) / 4 / 11} + hours(23) + minutes(47) + seconds(16), "in the future"},
+      {sys_days{year(2262) / 4 / 11} + hours(23) + minutes(47) + seconds(17), "in the future"},
       {sys_days{year(2300) / 1 / 1} + hours(0) + minutes(0) + seconds(1), "in the future"},
   };
   for (const auto& [utc, age] : cases) {
@@ -128,7 +212,7 @@
     EXPECT_TRUE(text.ends_with(", " + age)) << text;
   }
 
-  for (const double far : {1e18, -1e18, 1e300}) {
+  for (const double far : {1e18, -1e18, 1e300, -1e300}) {
     EXPECT_EQ(ToLocalDateTime(WriteTime(std::chrono::duration<double>(far))), std::nullopt) << far;
     EXPECT_EQ(
         DescribeWriteTime("StatusGBPUSD.csv", WriteTime(std::chrono::duration<double>(far)), now),
